The hit list code repeats its linked-list handling. Removing a session's head from a folder and removing a hit from a head each spell out the same four-way relinking of neighbours and end pointers, and the code that adds a head handles the same kind of end pointers by hand once more. A mistake in any of these places breaks a list without warning. Please give the linking rules one home that both kinds of record share, so that they can be read and checked once. Lists, counts, the order of steps and all results must stay as they are.

`CsDestroyHitInfo` and `CsDeleteHit` contain the same algorithm with different names. Each checks `pPrev` and writes either the previous record's `pNext` or the list's first pointer, then checks `pNext` and writes either the next record's `pPrev` or the list's last pointer. In `CsDestroyHitInfo` the ends are `pFolder->pHitInfoFirst` and `pFolder->pHitInfoLast`, and in `CsDeleteHit` they are `p->pHitFirst` and `p->pHitLast`. `CsAllocateHitInfo` holds the counterpart for adding at the end, and it uses the same convention that a null link marks an end of the list.

Nothing is wrong with the behaviour today. The weakness is that these branches differ only in the names of their members, so a swapped first and last, or a `pNext` where `pPrev` belongs, is easy to write and hard to notice in review. Such a slip would probably show only for a record at one particular end of a list, which makes it easy to miss in a casual test too.

The records have different types but the same link names, `pPrev` and `pNext`, so a small function template fits both. I add `hl_Unlink` and `hl_Append` to the unnamed namespace, each taking the record and the addresses of the list's first and last pointers. Passing addresses lets the function update the owner's ends without knowing whether the owner is a folder or a head. A common base record or a list class would change the layout of private records that are declared elsewhere, and a macro would lose type checking, so I use neither.

`hl_Append` has only one caller, `CsAllocateHitInfo`, so it removes no repetition by itself. I still want it next to `hl_Unlink`, because the two functions state the two halves of one convention, and a reader can check one against the other. It also sets `pNext` to null. The present code does not write that member at this point and relies on the new record already having null there. Setting it gives the same result and makes the function correct for any record passed to it.

I leave the counters out of both functions. `NumHits` and `NumHitInfos` belong to different owners, and keeping `NumHits--`, `NumHitInfos--` and `NumHitInfos++` at the call sites means the functions deal with links only. The order of the surrounding steps matters as well. In `CsDeleteHit` the destruct exit still runs before the hit is unlinked, and in `CsDestroyHitInfo` the documents' `pHit` pointers are still cleared before the head is unlinked and `free(p)` still comes last.

Take a head with the hits A, B and C, and delete A. Today `pHit->pPrev` is null, so `p->pHitFirst` becomes B, and because `pHit->pNext` is B, B's `pPrev` becomes null. With `hl_Unlink`, `*ppFirst` is `p->pHitFirst` and receives B, and B's `pPrev` receives the same null. If a list holds only A, both links are null, so both versions set the first and the last pointer to null. The same values result when a folder's only head is destroyed.

For adding, take a folder without heads. `pHitInfoLast` is null, so the new head gets a null `pPrev` and becomes both first and last, before and after the change. When a second head follows, its `pPrev` is the first head, that head's `pNext` is the second one, and only `pHitInfoLast` moves. `hl_Unlink` leaves the removed record's own links untouched, just as the present branches do. Front ends walk the list with `CsvGetNextHit`, so the order of the links is what they depend on, and it does not change.

A test should delete the first, a middle, the last and the only hit of a list, then walk the rest in both directions and compare the result with the count. The same four positions are worth covering for heads by creating several sessions' heads in one folder and destroying them in different orders. These checks should hold with the present code as well, since the change is meant to preserve behaviour.

@@ -43,6 +43,33 @@
     return false;
 }
 
+/* Adds pItem at the end of the doubly linked list whose ends are *ppFirst
+ * and *ppLast (heads and hits are both linked through pPrev and pNext). */
+template <typename T> void hl_Append(T *pItem, T **ppFirst, T **ppLast)
+{
+    pItem->pPrev = *ppLast;
+    pItem->pNext = nullptr;
+    if (*ppLast != nullptr)
+        (*ppLast)->pNext = pItem;
+    else
+        *ppFirst = pItem;
+    *ppLast = pItem;
+}
+
+/* Takes pItem out of such a list. A missing neighbour means that pItem is at
+ * that end, so the end moves; the links of pItem itself are left alone. */
+template <typename T> void hl_Unlink(T *pItem, T **ppFirst, T **ppLast)
+{
+    if (pItem->pPrev != nullptr)
+        pItem->pPrev->pNext = pItem->pNext;
+    else
+        *ppFirst = pItem->pNext;
+    if (pItem->pNext != nullptr)
+        pItem->pNext->pPrev = pItem->pPrev;
+    else
+        *ppLast = pItem->pPrev;
+}
+
 } // namespace
 
 /* ---- heads ----------------------------------------------------------------------------- */
@@ -77,12 +104,7 @@
     if (p == nullptr)
         return nullptr;
     p->pServerVoid = pS;
-    p->pPrev = pFolder->pHitInfoLast;
-    if (pFolder->pHitInfoLast != nullptr)
-        pFolder->pHitInfoLast->pNext = p;
-    else
-        pFolder->pHitInfoFirst = p;
-    pFolder->pHitInfoLast = p;
+    hl_Append(p, &pFolder->pHitInfoFirst, &pFolder->pHitInfoLast);
     pFolder->NumHitInfos++;
     return p;
 }
@@ -99,14 +121,7 @@
         for (CommonServerInternalDoc *d = pS->pDocFirst; d != nullptr; d = d->pNext)
             if (d->pFolder == pFolder)
                 d->pHit = nullptr;
-    if (p->pPrev != nullptr)
-        p->pPrev->pNext = p->pNext;
-    else
-        pFolder->pHitInfoFirst = p->pNext;
-    if (p->pNext != nullptr)
-        p->pNext->pPrev = p->pPrev;
-    else
-        pFolder->pHitInfoLast = p->pPrev;
+    hl_Unlink(p, &pFolder->pHitInfoFirst, &pFolder->pHitInfoLast);
     pFolder->NumHitInfos--;
     free(p);
 }
@@ -185,14 +200,7 @@
     // The exit sees the hit while it is still linked and its document still exists.
     if (qelcsv::pHitDestructExit != nullptr)
         qelcsv::pHitDestructExit(&pHit->UserHit);
-    if (pHit->pPrev != nullptr)
-        pHit->pPrev->pNext = pHit->pNext;
-    else
-        p->pHitFirst = pHit->pNext;
-    if (pHit->pNext != nullptr)
-        pHit->pNext->pPrev = pHit->pPrev;
-    else
-        p->pHitLast = pHit->pPrev;
+    hl_Unlink(pHit, &p->pHitFirst, &p->pHitLast);
     p->NumHits--;
     // The deleted hit may be a divider itself, and the places of the hits behind it have changed.
     CsInvalidateHitDividers(p);
